The naming-prefix rule only knows the lower-case prefixes m_ and uvm_. A parameter, localparam, type parameter or enum item called UVM_WIDTH passes, although it looks like a constant of the UVM library and can be mistaken for one. Please have the rule report UVM_ on these constants, and on macros that take a parameter list. Where the name without the prefix is itself a good constant name, the message for a constant should offer it. UVM_ macros without a parameter list must stay unreported, because they configure the library or serve as include guards. Findings for m_ and uvm_ keep their texts.

The prefix test behind naming-prefix is naming_uvm_prefix, which compares the start of a name with "m_" and "uvm_" and otherwise returns std::nullopt. The comparison is case-sensitive, so it never matches UVM_. In check_naming_prefix a missing prefix leads straight to continue, so a parameter named UVM_WIDTH is never reported by this rule.

That matters because constants are the names written in upper case. The file header says that naming-case governs the letter case of declared names and constant macros. An author who is told that the parameter uvm_width breaks both rules can therefore rename it to UVM_WIDTH and silence them together. The name still claims to belong to the library, and a reader will look for it among the UVM enum items and constants.

The simplest idea is to add a third comparison to naming_uvm_prefix itself. I decide against it because both loops in check_naming_prefix call that function, so every macro starting with UVM_ would be reported as well. Many such macros are legitimate: UVM_NO_DPI, for example, is a macro that a project defines so that the library behaves differently. I keep naming_uvm_prefix as it is and put the upper-case prefix into separate decisions, one for items and one for macros.

Include guards are a second reason to be careful with macros. The program has a rule on include guards, and its expected name is the file name in upper case with underscores, so a file called uvm_ext.sv is asked for UVM_EXT_SV. If naming-prefix reported that macro, the two rules would contradict each other and the author could satisfy neither without renaming the file. A guard has no parameter list, and neither do the usual configuration macros. A UVM_ macro that takes parameters is neither of these, so def.params is the property I use to tell them apart.

For items, I ask naming_case_of for the case of the item's kind and accept UVM_ only when the answer is NamingCase::Upper. Those kinds are parameters, localparams, type parameters and enum items. Reusing that function keeps the two naming rules in agreement about what a constant is, with no second list of kinds to maintain. A variable named UVM_count is left out on purpose: its upper-case letters are already a matter for naming-case, and a second finding on the same span would add little.

The existing message explains uvm_ and m_, which would be confusing for a name that starts with neither. A constant therefore gets its own text, while the old text is still produced, word for word, for the two lower-case prefixes. With the parameter UVM_WIDTH, the present code gets std::nullopt and reports nothing. The new code reports "UVM_WIDTH starts with UVM_: that prefix marks the constants of the UVM library (drop the prefix: WIDTH)". A parameter named uvm_width still matches naming_uvm_prefix first and keeps the message that it has today.

The suggested name needs a check, because the remainder is not always usable. For UVM_2ND the remainder is 2ND, which starts with a digit and is no identifier. For UVM__X it is _X, and for a bare UVM_ it is empty. I pass the remainder through naming_in_case with upper set and leave out the parenthesis when the check fails, so the finding is still reported but gives no bad advice. An upper-case remainder cannot collide with a SystemVerilog keyword, since those are lower case. It can still collide with another declaration in the scope, which is why this stays a hint in the message and is not an automatic fix.

The guards around the report stay in place. Items still go through naming_item_checked, and a name inside a macro use is still skipped through facts::in_macro_use, so an enum item produced by a macro call does not become a finding. The call to inherited_name also remains. It concerns methods and their arguments, so it should make no difference for constants, but keeping one condition for all prefixes is simpler than branching around it.

For macros the existing message already says that the macro starts with a prefix that belongs to UVM, and it names no particular prefix, so it fits UVM_ without change. Under the present code, a macro UVM_CHECK(x) is passed over because naming_uvm_prefix does not match it. Under the new code it is reported, while UVM_NO_DPI and a constant macro UVM_MAX_BITS defined as 4096 are still passed over. The macros that begin with m_ or uvm_ are reported with or without parameters, as they are now.

A test should pin down one finding for each of the four constant kinds, with the exact message for UVM_WIDTH and the shorter one for UVM_2ND. It should also check that a UVM_ macro with parameters is reported, and that an empty one and a constant one are not. A parameter uvm_width with its old text guards against a change to the existing findings. Projects that already use UVM_ constants will see new findings, which is the purpose of the change. Whether any existing fixture declares such a constant still has to be checked.

@@ -2,12 +2,17 @@
 // case of declared names and constant macros (naming-case), the prefixes
 // that belong to UVM (naming-prefix), constraint names (constraint-name) and
 // methods declared extern (extern-method).
+//
+// naming-prefix also reads "UVM_" as a prefix of UVM, but only on constants
+// and on macros with a parameter list: a project defines other UVM_ macros to
+// configure the library (UVM_NO_DPI) or as the guard of a file uvm_*.sv.
 //
 // A name that a class must use because a base class of the UVM library (or
 // of code outside the project) or an implemented interface class declares it
 // is left alone by both naming rules: `inherited_name` decides, and runs only
 // for names that would otherwise be reported.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,6 +30,7 @@
 constexpr std::string_view kNamingReasonClassAncestry = "class ancestry";
 constexpr std::string_view kNamingSubcheckLower = "lower";
 constexpr std::string_view kNamingSubcheckUpper = "upper";
+constexpr std::string_view kNamingUvmConstantPrefix = "UVM_";
 
 // Whether the item may be reported in the linted file: its name is written
 // there and is neither made by a macro expansion nor an out-of-block body.
@@ -128,6 +134,40 @@
   return std::nullopt;
 }
 
+// The prefix of UVM an item's name starts with: "m_" or "uvm_" on every
+// kind, "UVM_" on the constants (parameters, localparams, type parameters
+// and enum items).
+std::optional<std::string_view> naming_item_prefix(const ast::Item& item) {
+  const std::string_view name = item.name.view();
+  if (const std::optional<std::string_view> prefix = naming_uvm_prefix(name)) return prefix;
+  if (naming_case_of(item.kind) == NamingCase::Upper && name.starts_with(kNamingUvmConstantPrefix))
+    return kNamingUvmConstantPrefix;
+  return std::nullopt;
+}
+
+// Whether a macro's name starts with a prefix of UVM. "UVM_" counts only
+// with a parameter list: the macros that configure the library and include
+// guards have none.
+bool naming_macro_reserved(const MacroDef& def) {
+  const std::string_view name = def.name.view();
+  if (naming_uvm_prefix(name)) return true;
+  if (!def.params) return false;
+  return name.starts_with(kNamingUvmConstantPrefix);
+}
+
+// The message for an item whose name starts with `prefix`. For a constant it
+// offers the rest of the name when that is UPPER_SNAKE_CASE by itself
+// (UVM_WIDTH: WIDTH, but nothing for UVM_2ND).
+std::string naming_prefix_message(std::string_view name, std::string_view prefix) {
+  if (prefix != kNamingUvmConstantPrefix)
+    return fmt::format("{} starts with {}: uvm_ belongs to the UVM library and m_ marks its internals", name, prefix);
+  std::string message =
+      fmt::format("{} starts with {}: that prefix marks the constants of the UVM library", name, prefix);
+  const std::string_view rest = name.substr(prefix.size());
+  if (naming_in_case(rest, true)) message += fmt::format(" (drop the prefix: {})", rest);
+  return message;
+}
+
 // Whether a declaration lies where the project does not name things: in the
 // UVM library or in a file outside the project.
 bool naming_foreign_file(const world::World& world, const facts::ProjectFacts& project, FileId file) {
@@ -205,16 +245,14 @@
     const ast::Item& item = ast.items[id];
     if (!naming_item_checked(context, item)) continue;
     const std::string_view name = item.name.view();
-    const std::optional<std::string_view> prefix = naming_uvm_prefix(name);
+    const std::optional<std::string_view> prefix = naming_item_prefix(item);
     if (!prefix || facts::in_macro_use(world, context.unit, item.name_span) ||
         inherited_name(world, context.unit, id))
       continue;
-    report_with(context, std::nullopt, item.name_span,
-                fmt::format("{} starts with {}: uvm_ belongs to the UVM library and m_ marks its internals", name,
-                            *prefix));
+    report_with(context, std::nullopt, item.name_span, naming_prefix_message(name, *prefix));
   }
   for (const MacroDefPtr& def : unit.macro_defs) {
-    if (def->site.file != context.file || !naming_uvm_prefix(def->name.view())) continue;
+    if (def->site.file != context.file || !naming_macro_reserved(*def)) continue;
     report_with(context, std::nullopt, def->site,
                 fmt::format("The macro {} starts with a prefix that belongs to UVM", def->name.view()));
   }
